The crossword tests check the board and the clue list mostly apart from each other. The many-words test even promises in a comment that each start square holds the number of its clue rows, but nothing there looks at the squares. A wrong number on the board, or a clue paired with the wrong word, could slip through, and the learner would get a puzzle that cannot be solved. Please have the tests for shared starts, repeated attempts, many words and words with board marks read the finished board back and compare it with the clues, and cover a word crossing another in its middle.

The clearest sign of the gap is the comment in the many-words test. It says that numbers are given out in order and that each start square holds the number of its clue rows. The loop below it walks only `p.clues` and bounds each `c.number` by `highest + 1`. That covers the first half of the sentence. The second half is about squares, and this loop never reads one.

An example shows what passes today. Suppose the clue rows carry the numbers 1, 2, 2 and 3 in placement order, while every square of the board has `number` 0. The bound holds for each row, because 1 is at most 0 + 1, 2 is at most 1 + 1, and so on. The learner would see four clues and no numbers in the grid.

The other tests share the weakness in smaller form. The shared-start test checks `clueCounter`, the pattern of "marche" and both start flags at (1,1), but in those closing checks it does not ask for the number in that square. The attempts test compares the count of clue rows with the count of `ClueAdded` calls and checks that each clue is "Strasse". Neither check says that "rue" stands on the board as often as the list claims.

The test for words with marks loops over seeds, which makes it the best place for a broad check. At present it looks at each square's letter and `blocked` flag, then at the clue texts. A clue of "maison" attached to the square where "chien" starts would satisfy all of that.

So I want one check that reads the words off the finished board and holds them against the clue list. It has to start from the letters and not from the start flags, because the flags are part of what is under test. `ReadWords` therefore collects every run of two or more unblocked squares, in both directions, and takes the text through `SlotPattern`, which is already the program's way to read a slot.

Runs are a sound basis because of the slot rule. `SlotAccepts` requires the squares before and after the slot to be free, and every free square of the slot must have no letter beside it across the slot's direction. Two neighbouring letters therefore always belong to one word of that direction. Passes run from long words to short ones, so a later word cannot swallow an earlier one of its own direction. Each run must then be exactly one placed word, and a run of one letter is just a square of a crossing word.

From there the comparison is direct. The number of runs must equal the number of clue rows. The first square of each run must carry the start flag of its direction, and exactly one clue row must have that square's number and that direction. Two words starting on one square share the number but differ in direction, so the pair identifies a row without ambiguity.

The clue also has to belong to the word. I look in the box for a row whose column 2 equals the clue and whose column 1 holds the word as a whole cell or as a piece between slashes. Wrapping both sides in slashes handles both cases at once: "/a_b/chat/" contains "/chat/", so "chat" with the clue "clue a_b/chat" is accepted. "hat" would not match that cell. This is enough for these boxes, whose words need no tidying; it is not meant to repeat the generator's tidying of cells.

The reverse direction matters too, since a stray flag or number would not show up in a walk over runs. The check therefore visits all squares, frame included, and expects a nonzero `number` exactly where `acrossStart` or `downStart` is set. The flags together must be as many as the runs. Sorted, the numbers on the board must be 1 up to `clueCounter`, which also rules out one number standing on two squares.

An alternative would be to record placements through `RecordingProgress`, but `ClueAdded` hands over only a `ClueRow`, without a position or a word. Another would be to sharpen each test with hand-picked coordinates. That works for scripted layouts, but not for seeded ones, where the positions are not known in advance. A shared check over the finished `Crossword` fits both.

I also want a scripted layout with a true crossing, because the shared-start test has its words meet only at their first letters. With "maison" and "soleil" in the box, the draws 4, 10, 0 put "maison" across at (5,11), so its i lies at (7,11). The draws 6, 6, 0 then ask for a down slot at (7,7), whose fifth square is that i. "soleil" has an i as its fifth letter and "maison" has an o there, so only "soleil" fits. I choose equal values for column and row in the second attempt, so the test does not depend on the order in which a down attempt draws them.

The expected values follow from that. The board reads back as "maison" and "soleil", with number 1 at (5,11), number 2 at (7,7) and 0 at the crossing (7,11). Two words of six letters sharing one square leave 11 white squares. For the shared-start layout, the new check finds the runs "maison" and "marche", both starting at (1,1) with number 1, and matches them to the across row "Haus" and the down row "Markt".

Failure output needs some care in the seeded loop. The messages name the word and its square, but with many seeds that is not enough to reproduce a layout, so I put the seed into a `SCOPED_TRACE`. If the count of numbers disagrees with `clueCounter`, the function stops there with an `ASSERT_EQ`, because comparing the sequence afterwards would only add noise. While measuring a run, I also stop at `kGridSize`, so a broken frame produces a failing test and not a read past the array.

None of the existing checks need to go. The numbering loop in the many-words test stays, since placement order is visible only in the list, and its comment shrinks to what the loop really checks. Sorting calls for `<algorithm>`, so I include it directly. No minimum number of words is added for the seeded layouts, because an attempt may be rejected and the header promises no such minimum.

@@ -1,4 +1,6 @@
 // The crossword generator: passes, slots, choice of words, numbering.
+#include <algorithm>
+
 #include "CrosswordFixtures.h"
 
 namespace {
@@ -18,6 +20,73 @@
     c.blocked = false;
   }
   (d == Direction::Across ? board[x][y].acrossStart : board[x][y].downStart) = true;
+}
+
+struct BoardWord {
+  int x = 0, y = 0;
+  Direction direction = Direction::Across;
+  std::string word;
+};
+
+// Every run of two or more letters on the board, the across runs first. It goes by the letters
+// alone, so start flags and numbers can be checked against it.
+std::vector<BoardWord> ReadWords(const CrosswordBoard& board) {
+  std::vector<BoardWord> words;
+  for (const Direction d : {Direction::Across, Direction::Down}) {
+    const int dx = d == Direction::Across ? 1 : 0;
+    const int dy = 1 - dx;
+    for (int x = 1; x <= kGridSize; ++x)
+      for (int y = 1; y <= kGridSize; ++y) {
+        if (board[x][y].blocked || !board[x - dx][y - dy].blocked) continue;
+        int length = 1;
+        while (x + length * dx <= kGridSize && y + length * dy <= kGridSize &&
+               !board[x + length * dx][y + length * dy].blocked)
+          ++length;
+        if (length > 1) words.push_back({x, y, d, SlotPattern(board, x, y, length, d)});
+      }
+  }
+  return words;
+}
+
+// True when a row of the box has this clue and holds the word as its cell or a piece of it.
+bool ClueBelongsTo(const VokTable& shown, const std::string& word, const std::string& clue) {
+  for (int r = 1; r < shown.RowCount(); ++r) {
+    const std::string cell = "/" + shown.Cell(1, r) + "/";
+    if (shown.Cell(2, r) == clue && cell.find("/" + word + "/") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The finished board and the clue list tell the same: every run of letters is the word of
+// exactly one clue row, found by the number in its first square and its direction.
+void ExpectLayoutMatchesClues(const Crossword& p, const VokTable& shown) {
+  const std::vector<BoardWord> words = ReadWords(p.board);
+  EXPECT_EQ(words.size(), p.clues.size());
+  for (const BoardWord& w : words) {
+    const CrosswordCell& start = p.board[w.x][w.y];
+    EXPECT_TRUE(w.direction == Direction::Across ? start.acrossStart : start.downStart) << w.word;
+    int rows = 0;
+    for (const ClueRow& c : p.clues) {
+      if (c.number != start.number || c.direction != w.direction) continue;
+      ++rows;
+      EXPECT_TRUE(ClueBelongsTo(shown, w.word, c.clue)) << w.word << " has clue " << c.clue;
+    }
+    EXPECT_EQ(rows, 1) << w.word << " at " << w.x << "," << w.y;
+  }
+  // Numbers stand on start squares only, each of 1 to clueCounter on one square.
+  size_t starts = 0;
+  std::vector<int> numbers;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      const CrosswordCell& c = p.board[x][y];
+      starts += (c.acrossStart ? 1 : 0) + (c.downStart ? 1 : 0);
+      EXPECT_EQ(c.number != 0, c.acrossStart || c.downStart) << "at " << x << "," << y;
+      if (c.number != 0) numbers.push_back(c.number);
+    }
+  EXPECT_EQ(starts, words.size());
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(static_cast<int>(numbers.size()), p.clueCounter);
+  for (int i = 0; i < p.clueCounter; ++i) EXPECT_EQ(numbers[i], i + 1);
 }
 
 struct RecordingProgress : CrosswordProgress {
@@ -123,6 +192,25 @@
   EXPECT_EQ(p.clueCounter, 1);
   EXPECT_EQ(SlotPattern(p.board, 1, 1, 6, Direction::Down), "marche");
   EXPECT_TRUE(p.board[1][1].acrossStart && p.board[1][1].downStart);
+  ExpectLayoutMatchesClues(p, box);
+}
+
+TEST(Crossword, WordCrossingAnotherInItsMiddleTakesTheNextNumber) {
+  VokTable box;
+  FillBox(box, {{"maison", "Haus"}, {"soleil", "Sonne"}});
+  Crossword p;
+  // Across at (5,11), first candidate; then down at (7,7), its fifth square the i of "maison".
+  ScriptedRandom random{4, 10, 0, 6, 6, 0};
+  CrosswordGenerator(p, random).NewCrossword(box, box);
+  const std::vector<BoardWord> words = ReadWords(p.board);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].word, "maison");
+  EXPECT_EQ(words[1].word, "soleil");
+  EXPECT_EQ(p.board[5][11].number, 1);
+  EXPECT_EQ(p.board[7][7].number, 2);
+  EXPECT_EQ(p.board[7][11].number, 0);  // the crossing starts no word
+  EXPECT_EQ(Letters(p), 11);
+  ExpectLayoutMatchesClues(p, box);
 }
 
 TEST(Crossword, CrossingWordsMustAgreeLetterForLetterInUpperCase) {
@@ -191,6 +279,7 @@
   EXPECT_GE(progress.clues, 1);
   for (const ClueRow& c : p.clues) EXPECT_EQ(c.clue, "Strasse");
   EXPECT_EQ(static_cast<int>(p.clues.size()), progress.clues);
+  ExpectLayoutMatchesClues(p, shown);
 }
 
 TEST(Crossword, ManyWordsFillTheBoardWithoutBreakingTheRules) {
@@ -206,7 +295,8 @@
   SeededRandom random(3);
   CrosswordGenerator(p, random).NewCrossword(box, box);
   ASSERT_GE(p.clues.size(), 3u);
-  // Numbers are given out in order, each start square holds the number of its clue rows.
+  ExpectLayoutMatchesClues(p, box);
+  // Numbers are given out in order.
   int highest = 0;
   for (const ClueRow& c : p.clues) {
     EXPECT_LE(c.number, highest + 1);
@@ -244,6 +334,8 @@
         EXPECT_NE(c.letter, '_') << seed << " at " << x << "," << y;
         EXPECT_EQ(c.blocked, c.letter == kFreeLetter) << seed << " at " << x << "," << y;
       }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectLayoutMatchesClues(p, box);
     // Only "chat" of "a_b/chat" may bring a clue holding a mark.
     for (const ClueRow& c : p.clues) {
       if (c.clue != "clue a_b/chat") {
